The season best page tests leave gaps that a ranking fault could slip through. On the best round page, every expected round number is 1. No case has a player whose best game or best round comes from a later game, and none has a younger player winning a tie on holes in 2. Several checks also look at a single row where five are printed. Please cover later bests and the order of tie-breaks on both pages, and check rounds, totals, stroke classes and dates for more of the rows. The existing checks must keep their strength.

The most telling line in the best round test is the expectation for `lblRound`, which is "1" five times. A page that printed a constant 1, or that only ever looked at a player's first round, would satisfy it. The number is there to tell the reader which round was the best one, so at least one case needs a player whose best round is a later one. The same data can also make the best game a later game.

The second gap is the order of the tie-breaks. Under `SeriesPrint_JudgeDaSu` 2, the number of holes in 2 should decide between equal totals before age does. In the shared data, player 1 is the one with holes in 2 and is probably also the oldest, so his leading position does not say which rule put him there. The two rules have to disagree before the order proves anything.

The third gap is narrower. The best game test reads the round cells of the row at 2700 only, and the test without the birthday tie-break reads the stroke classes of the row at 1260 only. In the best round test, the date check stops at `first()`, and the check of `lbl2345DaNum` with `SeriesPrint_JudgeDaSu` 5 looks at index 1 alone. A wrong cell in another row would go unnoticed in those checks.

For later bests I add a sixth game dated 2009/06/07 in which player 1 plays 3,3,3,4, then 3,3,3,3, then 2,2,3,3. The rounds come to 13, 12 and 10, and the game to 35. His earlier best game is 36 and his earlier best round is 12, so this one game improves on both records. It also puts the best round third, which is the case that the column of ones cannot reveal.

With the five present games, the best round page gives player 1 a round number of 1, 12 strokes and the date H21/03/01. With the sixth game he should get round 3, 10 strokes and H21/06/07. He remains second on that page, because player 3 still leads with a net 9. On the best game page he stays first, now with 35 strokes, round cells of 13, 12 and 10, and a count of 2 in the class for holes in 2.

For the tie-breaks I write the players again with player 1 born in 1990, which makes him younger than player 4, born in 1980. Both have 36 strokes in their best game. With `SeriesPrint_JudgeDaSu` at 2, player 1 should lead because of his three holes in 2. With the setting at 1, that class no longer counts and player 4 should lead on age.

The best round page needs the same treatment, because its ranking is built from single rounds and could go wrong by itself. At setting 2, player 1 comes ahead of the others with 12 strokes despite being the youngest of them. At setting 1, those three should follow age alone: player 2, player 4, then player 1. Player 3 stays first and player 5 last in both cases, since their totals are not part of the tie. The expected order after the switch also differs from the order of the player numbers, so a fallback to those numbers would fail the test.

I leave out the case where both tie-breaks are off and totals are equal. That would raise the question of how shared places are numbered and which tied player is printed first. None of these expectations answers it, and a guess would pin behaviour that I cannot justify. Both new cases therefore have a definite winner at every place.

To read a whole row I add a small helper, `rowCells`, to the fixture. It takes a row number counted from 1 and turns it into a cell top of 1260 plus 360 for each further row. Row 5 then lies at 2700, which is the top that the existing `cellAt` checks use for the 24 strokes. The helper replaces two hand-written loops that collected captions. Extending the dump class would be the other option, but the row positions belong to these two pages, so the fixture is the better home.

The expected totals on the best game page follow from the strokes. The actual strokes are 36, 36, 39, 44 and 24 in row order. Player 3 has one hole in one, and the best round page already expects 12 actual strokes to become 9 for that player, so one hole in one takes off 3. That makes the game total 41, while the other four totals equal their strokes. I do not state the round cells of player 3, because those expectations do not settle whether a round cell shows the strokes before or after that reduction.

The stroke classes at setting 5 can be counted by hand. Player 3 has one hole in 1, one in 3 and ten in 4, so the row reads 1, 0, 1, 10, 0, which accounts for all twelve holes. Player 2 has eight holes in 3 from his two complete rounds, and the empty round contributes nothing. The existing row for player 1 already shows that a class without any holes prints "0" when that class is in use, so the zeros elsewhere rest on the same rule.

On the best round page I expect all five dates and all five texts of `lbl2345DaNum` at setting 5. The texts are 0-1-2-0, 1-2-1-0, 0-4-0-0, 0-4-0-0 and 0-3-1-0, and each follows from the four holes of the round concerned. I also check the score cells of the last row, 3, 3, 3 and 4, so that the hole columns are verified beyond the first row. For the sixth game I do not check the score cells, since the first row shows that some scores are printed in a special form and I have no expectation for how a 2 looks.

The test for other game sizes already writes a sixth game file and raises `MaxGameNo` to 6. My later-best case needs exactly the same steps, so I move them into a fixture method, `withSixthGame`, which returns the file names including the new one. The wider game goes through it with the same file name and the same manager lines as today. Using a new file number also avoids overwriting the five shared games.

What these tests should pin down is that each page picks the best record wherever it falls and that holes in 2 outrank age when the setting uses them. The column positions, the circled hole in one, the thick lines and the refusal of other sizes remain checked as they are. Where I replace a check on a single row, the new expectation still contains the old value, so nothing that fails today would start to pass. The program itself needs no change, because every expectation follows from rules that the tests already state.

@@ -1,7 +1,8 @@
 // The season best game and best round pages through the page dump tool:
 // era dates without a leading zero, ages on each game's date with their
 // fraction, the round and hole columns, the stroke classes up to JudgeDaSu
-// and the thick lines between groups of complete rounds.
+// and the thick lines between groups of complete rounds; which game and round
+// of a player count as the best, and the order of equal totals.
 #include "season_pages_support.h"
 
 namespace {
@@ -39,6 +40,26 @@
         store("SeriesPrint_JudgeDaSu", "2");
     }
 
+    // The captions of one row's cells of an array on the first page, in order;
+    // rows count from 1.
+    static QStringList rowCells(const Dump& d, const QString& name, int row)
+    {
+        const int top = 1260 + 360 * (row - 1);
+        QStringList out;
+        for (const auto& e : d.array(1, name))
+            if (e.b == top)
+                out << e.caption;
+        return out;
+    }
+
+    // Writes one more game after the five and returns all the file names.
+    QStringList withSixthGame(const Game& g) const
+    {
+        write(QDir(gstrGamesFolder).filePath("game00006.tcg"), seasonfx::gameFileLines(g));
+        write(gstrManagerFile, {"[Management]", "MaxGameNo=6"});
+        return games + QStringList{"game00006.tcg"};
+    }
+
     QStringList games;
 };
 
@@ -69,12 +90,14 @@
     EXPECT_EQ(seps[1].a, 6320);
     EXPECT_EQ(seps[1].b, 840);
     EXPECT_EQ(seps[1].d, 3000);
+    EXPECT_EQ(rowCells(d, "lblRound", 1), (QStringList{"12", "12", "12"}));
+    EXPECT_EQ(rowCells(d, "lblRound", 2), (QStringList{"12", "12", "12"}));
+    EXPECT_EQ(rowCells(d, "lblRound", 3), (QStringList{"13", "13", "13"}));
+    // 三子's hole in one takes 3 off the 44 strokes.
+    EXPECT_EQ(d.captions(1, "lblJituDa"), (QStringList{"36", "36", "39", "44", "24"}));
+    EXPECT_EQ(d.captions(1, "lblGoukei"), (QStringList{"36", "36", "39", "41", "24"}));
     // 次郎: round 2 not complete.
-    QStringList jiro;
-    for (const auto& e : d.array(1, "lblRound"))
-        if (e.b == 2700)
-            jiro << e.caption;
-    EXPECT_EQ(jiro, (QStringList{"12", "-", "12"}));
+    EXPECT_EQ(rowCells(d, "lblRound", 5), (QStringList{"12", "-", "12"}));
     EXPECT_EQ(d.cellAt(1, "lblJituDa", 2700), "24");
     EXPECT_EQ(d.cellAt(1, "lblGoukei", 2700), "24");
 
@@ -86,6 +109,27 @@
     EXPECT_EQ(ichiro, (QStringList{"0@8100", "3@9000", "-@9360", "-@9720", "-@10080"}));
 }
 
+// 一郎 younger than 四郎: his holes in 2 still put him first on equal totals;
+// when that class does not count, the older player leads.
+TEST_F(SeasonBestPagesTest, HolesInTwoBreakTiesBeforeAge)
+{
+    writeMembers({{1, "一郎", 1, "1990/01/10"}, {2, "次郎", 1, "1950/01/01"}, {3, "三子", 2, "1970/06/01"},
+                  {4, "四郎", 1, "1980/05/13"}, {5, "五郎", 1, "1980/05/13"}});
+    const Dump game2 = run("best-game", games);
+    ASSERT_EQ(game2.exitCode, 0) << game2.errors.toStdString();
+    EXPECT_EQ(game2.captions(1, "lblName"), (QStringList{"一郎", "四郎", "五郎", "三子", "次郎"}));
+    EXPECT_EQ(game2.captions(1, "lblAge").first(), "(19,M)");
+    const Dump round2 = run("best-round", games);
+    EXPECT_EQ(round2.captions(1, "lblName"), (QStringList{"三子", "一郎", "次郎", "四郎", "五郎"}));
+
+    store("SeriesPrint_JudgeDaSu", "1");
+    const Dump game1 = run("best-game", games);
+    ASSERT_EQ(game1.exitCode, 0) << game1.errors.toStdString();
+    EXPECT_EQ(game1.captions(1, "lblName"), (QStringList{"四郎", "一郎", "五郎", "三子", "次郎"}));
+    const Dump round1 = run("best-round", games);
+    EXPECT_EQ(round1.captions(1, "lblName"), (QStringList{"三子", "次郎", "四郎", "一郎", "五郎"}));
+}
+
 TEST_F(SeasonBestPagesTest, BestGameWithoutTheBirthdayTieBreak)
 {
     store("SeriesPrint_JudgeBirthday", "0");
@@ -94,11 +138,11 @@
     ASSERT_EQ(d.exitCode, 0) << d.errors.toStdString();
     EXPECT_EQ(d.captions(1, "lblBirthday"), QStringList(5, "-"));
     EXPECT_EQ(d.captions(1, "lblAge").first(), "(69,M)");
-    QStringList ichiro;
-    for (const auto& e : d.array(1, "lblHits"))
-        if (e.b == 1260)
-            ichiro << e.caption;
-    EXPECT_EQ(ichiro, (QStringList{"0", "3", "6", "3", "0"}));
+    EXPECT_EQ(rowCells(d, "lblHits", 1), (QStringList{"0", "3", "6", "3", "0"}));
+    EXPECT_EQ(rowCells(d, "lblHits", 2), (QStringList{"0", "0", "12", "0", "0"}));
+    EXPECT_EQ(rowCells(d, "lblHits", 3), (QStringList{"0", "0", "9", "3", "0"}));
+    EXPECT_EQ(rowCells(d, "lblHits", 4), (QStringList{"1", "0", "1", "10", "0"}));
+    EXPECT_EQ(rowCells(d, "lblHits", 5), (QStringList{"0", "0", "8", "0", "0"}));
 }
 
 TEST_F(SeasonBestPagesTest, BestRound)
@@ -112,7 +156,7 @@
     EXPECT_EQ(d.captions(1, "lblName"), (QStringList{"三子", "一郎", "次郎", "四郎", "五郎"}));
     EXPECT_EQ(d.captions(1, "lblNo"), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(d.captions(1, "lblRound"), (QStringList{"1", "1", "1", "1", "1"}));
-    EXPECT_EQ(d.captions(1, "lblDate").first(), "R1/05/01");
+    EXPECT_EQ(d.captions(1, "lblDate"), (QStringList{"R1/05/01", "H21/03/01", "H21/03/01", "H22/05/13", "H22/05/12"}));
     EXPECT_EQ(d.captions(1, "lblJituDa"), (QStringList{"12", "12", "12", "12", "13"}));
     EXPECT_EQ(d.captions(1, "lblHits"), (QStringList{"1", "0", "0", "0", "0"}));
     EXPECT_EQ(d.captions(1, "lblGoukei"), (QStringList{"9", "12", "12", "12", "13"}));
@@ -129,14 +173,42 @@
         if (e.b == 1260)
             first << QStringLiteral("%1@%2/%3").arg(e.caption).arg(e.a).arg(e.c);
     EXPECT_EQ(first, (QStringList{"①@4200/930", "3@5130/930", "4@6060/930", "4@6990/930"}));
+    EXPECT_EQ(rowCells(d, "lblScore", 5), (QStringList{"3", "3", "3", "4"}));
     EXPECT_EQ(d.array(1, "linRoundTate").size(), 3u);
 
     store("SeriesPrint_JudgeDaSu", "5");
     const Dump all = run("best-round", games);
-    EXPECT_EQ(all.captions(1, "lbl2345DaNum")[1], "1-2-1-0");
+    EXPECT_EQ(all.captions(1, "lbl2345DaNum"),
+              (QStringList{"0-1-2-0", "1-2-1-0", "0-4-0-0", "0-4-0-0", "0-3-1-0"}));
     store("SeriesPrint_JudgeDaSu", "1");
     const Dump none = run("best-round", games);
     EXPECT_EQ(none.captions(1, "lbl2345DaNum"), QStringList(5, "x-x-x-x"));
+}
+
+// 一郎's third game is his best with 35 strokes, its round 3 his best with 10.
+TEST_F(SeasonBestPagesTest, ALaterGameAndRoundCanBeTheBest)
+{
+    Game later;
+    later.date = "2009/06/07";
+    later.hole = 4;
+    later.round = 3;
+    later.players = {{1, {"3,3,3,4", "3,3,3,3", "2,2,3,3"}}};
+    const QStringList files = withSixthGame(later);
+
+    const Dump d = run("best-game", files);
+    ASSERT_EQ(d.exitCode, 0) << d.errors.toStdString();
+    EXPECT_EQ(d.captions(1, "lblName"), (QStringList{"一郎", "四郎", "五郎", "三子", "次郎"}));
+    EXPECT_EQ(d.captions(1, "lblDate").first(), "H21/06/07");
+    EXPECT_EQ(d.captions(1, "lblJituDa").first(), "35");
+    EXPECT_EQ(rowCells(d, "lblRound", 1), (QStringList{"13", "12", "10"}));
+    EXPECT_EQ(rowCells(d, "lblHits", 1), (QStringList{"0", "2", "-", "-", "-"}));
+
+    const Dump r = run("best-round", files);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.captions(1, "lblName"), (QStringList{"三子", "一郎", "次郎", "四郎", "五郎"}));
+    EXPECT_EQ(r.captions(1, "lblRound"), (QStringList{"1", "3", "1", "1", "1"}));
+    EXPECT_EQ(r.captions(1, "lblDate")[1], "H21/06/07");
+    EXPECT_EQ(r.captions(1, "lblJituDa"), (QStringList{"12", "10", "12", "12", "13"}));
 }
 
 TEST_F(SeasonBestPagesTest, OtherSizesDoNotOfferTheBestPages)
@@ -146,9 +218,7 @@
     wider.hole = 6;
     wider.round = 3;
     wider.players = {{1, {"3,3,3,3,3,3", "3,3,3,3,3,3", "3,3,3,3,3,3"}}};
-    write(QDir(gstrGamesFolder).filePath("game00006.tcg"), seasonfx::gameFileLines(wider));
-    write(gstrManagerFile, {"[Management]", "MaxGameNo=6"});
-    const QStringList files = games + QStringList{"game00006.tcg"};
+    const QStringList files = withSixthGame(wider);
     for (const char* report : {"best-game", "best-round"}) {
         const Dump d = run(report, files);
         EXPECT_NE(d.exitCode, 0) << report;
